The evaluation tests mostly build an evaluation, ask it for frame 7 once and throw it away. A kept evaluation that serves several frames is checked only for plain chains and merging inputs. Extend this coverage to evaluations kept across frames. It should include disabled, bypassed and isolated nodes, the render modes, settings changed between frames, type conversion, progress records, recovery after an aborted frame, and two evaluations living side by side on one graph. State left over from an earlier frame would show up exactly there. Existing checks must stay, and a missing result should fail readably instead of crashing.

The evaluation object is built once and can then be asked for any number of frames. Most of these tests do not use it that way. The `evaluate` helper constructs a `CNodeEvaluation`, sets the request to 7, calls `prepare()` and `generate()`, copies the text and lets the evaluation go. Any mistake that needs a second frame to appear cannot be seen through that helper.

Some tests do keep an evaluation. The chain test asks for frames 3 and 8, and the merging table asks for 7 and 9. The table in `PassThroughAndModes`, the progress records and the conversion test all go through `evaluate`, so each of them sees one frame of a fresh object. These are the places where an operation is skipped, passed through or reported on, and where leftovers from an earlier frame are most likely to matter.

The tests that keep an evaluation also repeat the same five steps by hand: cast `result_data()`, set `request_frame`, prepare, generate, compare. In the merging test the cast is followed by `ASSERT_NE`. In `evaluate`, the chain test, the two-path test and the several-wires test it is not, so a null result there would be dereferenced and would end the whole test program instead of failing one check.

I therefore start with one small function, `render`, which takes an existing evaluation, a frame and an optional progress monitor, and returns a copy of the text. When the cast gives null, it answers `<no result>`, in the same spirit as the `<no root>` text that `evaluate` already returns. `evaluate` keeps its signature and its fixed frame 7, and simply ends with a call to `render`.

A class that owns the evaluation would also work, but the tests need `root()`, `operations()`, `isolate` and the bypass functions, so a wrapper would only hand the evaluation back out. A free function leaves each test in control of when the evaluation is built and when it goes. It also fetches the result object anew for each request, so it stays correct when a setting such as `isolate` has changed since the previous frame.

The expected texts need a frame number that varies. The merging test already has a loop that replaces the letter F, but it restarts its search from the beginning each time. That ends only because the digits contain no F. I move this into `at_frame` and continue the search behind the inserted number. The mark can then be a digit too, which lets the existing rows with a literal 7 serve a second frame without being rewritten.

The row for a disabled node shows the effect. Today it expects `out(s@7)@7` from one fresh evaluation. That check stays. Next to it, a second chain gets a kept evaluation with the same setup, which must give `out(s@7)@7` at frame 7 and `out(s@9)@9` at frame 9. The journal is cleared before each of the two frames, so the `done` and `not_done` entries are judged for that frame alone. I use a second `Chain` because the setup functions set flags on nodes after the operations are built, and reusing the first chain would change that order.

Settings that change between frames deserve a test of their own. For disabling, view-disabling, bypassing and isolating, one evaluation alternates between the plain state and the changed one, twice each. With `f` disabled at frame 2 the text must be `out(s@2)@2` and `generate f` must be absent. At frame 3, with the flag taken back, it must be `out(f(s@3)@3)@3` and `generate f` must be present. The existing setups run after construction and before `prepare()`, so these settings are read late enough for this to hold.

The isolated row needs one precaution. A source that does not run under isolation could still hold text from the full frame before it, and the existing tests do not say whether an isolated node may see that. I set `always` on `s` before building, so it runs in both states and the expected text `f(s@F)@F` follows from what the table already establishes. For the same reason, I leave the mode fixed for the life of an evaluation and only ask for two frames under each mode.

Two evaluations of the same node at once are a natural use, for example a view beside a render. A second test builds two on one chain, bypasses `f` in only one of them and interleaves their frames. After the second evaluation has rendered frame 4 as `out(s@4)@4`, the first must still hold `out(f(s@3)@3)@3`. The live counters must show six operations and six data objects above the starting values, and return to those values at the end.

An abort is the roughest way to leave a frame. `AbortsReleaseEverything` checks that nothing leaks after a stopped run and, for limit 0, that the text is empty and neither an `init` step nor `generate s` was noted. The new test stops a kept evaluation at limits 0 to 5 and then asks for the next frame without a monitor, which must be complete. For limit 0 that is frame 11 with `m(s@11,s@11)@11`. I do not assert the text of the stopped frame, since what a partial frame leaves in a kept result is not a promise anywhere. The graph has one source per input, so half-finished merging stays out of this question.

For progress, a fresh listener on a kept evaluation must receive the same four texts at each plain frame, beginning with `Initialising`, and nothing during an isolated frame between them. For conversion, the journal already has an exact expected sequence of nine entries. I repeat that comparison for frames 8 and 3 of one evaluation. A conversion that was skipped or moved at the second frame would be caught even if the text happened to look right.

The existing multi-frame tests become shorter and slightly stricter. The chain now runs 3, 8, 8 and 3, which covers a repeated frame and a step backwards, and checks that `result_data()` remains the same object. The two-path test adds frame 6 and compares the live counters after each frame. The several-wires test asks for one more frame once the invalid order has been dropped. I do not add a further frame under the custom order, because the meaning of the `false` passed to `set_order` would have to be checked first.

All of this relies on `prepare()` and `generate()` doing their full work at every call. That is probably so: the members of the operation and evaluation classes include no marker for a first frame, and the chain and merging tests already depend on it. No production code changes, and every present check remains. The merging test keeps its own `ASSERT_NE` on the cast result, so a null there is still reported as such.

@@ -6,6 +6,10 @@
  * the same way as the graph, so one string shows which nodes ran, in what order their inputs were
  * merged and which frame each was asked for. The journal and the live counters are shared by all
  * tests, so tests clear the first and compare the second with a value taken beforehand.
+ *
+ * An evaluation may be kept and asked for one frame after another. evaluate() builds a new one for
+ * a single frame; render() asks one that exists already, so tests can check that nothing of an
+ * earlier frame, setting or abort shows in a later result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
     void status(std::unique_ptr<CNodeEvalStatus> record) override { texts.emplace_back(record->text().c_str()); }
     std::vector<std::string> texts;
 };
+
+// Puts the frame's number in place of every mark in an expected text.
+std::string at_frame(std::string text, int frame, const std::string& mark = "F") {
+    const std::string number = std::to_string(frame);
+    // The search goes on behind the number put in, so the mark may itself be a digit.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Requests one frame of an evaluation that is already built and answers a copy of the result.
+std::string render(CNodeEvaluation& e, int frame, ProgressMonitor* progress = nullptr) {
+    // Fetched for each frame, since settings may have changed after the last one.
+    auto* result = dynamic_cast<TestDataBase*>(e.result_data());
+    if (result == nullptr) return "<no result>";
+    // The frame has to be set before prepare(), which passes it on to the inputs.
+    result->request_frame = frame;
+    e.prepare();
+    e.generate(progress);
+    return result->result;
+}
 
 // Runs one request for frame 7 of the node's output 0 and answers the result.
 std::string evaluate(CNode* node, const std::function<void(CNodeEvaluation&)>& setup = {}, int type = 100,
@@ -52,14 +77,9 @@
     // building time must be made before evaluate() is called.
     if (setup) setup(e);
     if (e.root() == nullptr) return "<no root>";
-    auto* result = dynamic_cast<TestDataBase*>(e.result_data());
-    // The frame has to be set before prepare(), which passes it on to the inputs.
-    result->request_frame = 7;
-    e.prepare();
-    e.generate(progress);
     // The text is copied out before e goes out of scope and releases its operations and data, so
     // callers can compare the live counters straight after the call.
-    return result->result;
+    return render(e, 7, progress);
 }
 
 // s -> f -> out
@@ -95,19 +115,16 @@
     EXPECT_EQ(live_ops(), ops);
     EXPECT_EQ(live_data(), data);
 
-    // One evaluation, requested again for another frame.
+    // One evaluation, requested again for other frames: a later one, the same once more and an
+    // earlier one.
     CNodeEvaluation e(100, c.out, 0);
-    // The result object stays the same from frame to frame, so the pointer is fetched once and
-    // only its request changes.
-    auto* result = dynamic_cast<TestDataBase*>(e.result_data());
-    for (int frame : {3, 8}) {
-        result->request_frame = frame;
-        e.prepare();
-        e.generate(nullptr);
-        const std::string f = std::to_string(frame);
-        EXPECT_EQ(result->result, "out(f(s@" + f + ")@" + f + ")@" + f);
-    }
-    // One operation for each of the three nodes, and still three after two frames: preparing again
+    // The result object stays the same from frame to frame; only its request and text change.
+    CData* const result = e.result_data();
+    for (int frame : {3, 8, 8, 3}) {
+        EXPECT_EQ(render(e, frame), at_frame("out(f(s@F)@F)@F", frame));
+        EXPECT_EQ(e.result_data(), result) << frame;
+    }
+    // One operation for each of the three nodes, and still three after four frames: preparing again
     // does not add any. The root stands last because its inputs have to be generated before it.
     EXPECT_EQ(e.operations().count(), 3);
     EXPECT_EQ(static_cast<CNodeOp*>(e.operations().tail()->object()), e.root());
@@ -178,7 +195,106 @@
         EXPECT_EQ(r, k.result) << k.what;
         for (const std::string& s : k.done) EXPECT_TRUE(noted(s)) << k.what << ": " << s;
         for (const std::string& s : k.not_done) EXPECT_FALSE(noted(s)) << k.what << ": " << s;
-    }
+
+        // The same row with an evaluation kept for two frames. It gets a graph of its own, so the
+        // setup again comes after the operations are built.
+        Chain again;
+        if (k.before) k.before(again);
+        CNodeEvaluation kept(100, again.out, 0);
+        k.setup(again, kept);
+        for (int frame : {7, 9}) {
+            // Each frame has to do, and to leave out, the same work by itself.
+            journal().clear();
+            EXPECT_EQ(render(kept, frame), at_frame(k.result, frame, "7")) << k.what << " at " << frame;
+            for (const std::string& s : k.done) EXPECT_TRUE(noted(s)) << k.what << " at " << frame << ": " << s;
+            for (const std::string& s : k.not_done) EXPECT_FALSE(noted(s)) << k.what << " at " << frame << ": " << s;
+        }
+    }
+}
+
+// Settings may change while an evaluation is kept. Each takes effect at the next frame, and taking
+// it back brings the whole chain back.
+TEST(CNodeEvaluation, SettingsChangeBetweenFrames) {
+    const struct {
+        const char* what;
+        std::function<void(Chain&, CNodeEvaluation&)> set;
+        std::function<void(Chain&, CNodeEvaluation&)> take_back;
+        // The text while the setting holds, with F for the frame, and the step it leaves out.
+        const char* expected;
+        const char* skipped;
+    } cases[] = {
+        {"disabled", [](Chain& c, CNodeEvaluation&) { c.f->set_disabled(true); },
+         [](Chain& c, CNodeEvaluation&) { c.f->set_disabled(false); }, "out(s@F)@F", "generate f"},
+        {"view-disabled",
+         [](Chain& c, CNodeEvaluation& e) {
+             c.f->set_view_disabled(true);
+             e.ignore_view_disabled = false;
+         },
+         [](Chain& c, CNodeEvaluation& e) {
+             c.f->set_view_disabled(false);
+             e.ignore_view_disabled = true;
+         },
+         "out(s@F)@F", "generate f"},
+        {"bypassed",
+         [](Chain& c, CNodeEvaluation& e) {
+             const int serial = c.f->serial();
+             e.set_bypass_serials(&serial, 1);
+         },
+         [](Chain&, CNodeEvaluation& e) { e.clear_bypass_serials(); }, "out(s@F)@F", "generate f"},
+        {"isolated",
+         [](Chain& c, CNodeEvaluation& e) {
+             e.isolate = true;
+             e.isolated_serial = c.f->serial();
+         },
+         [](Chain&, CNodeEvaluation& e) {
+             e.isolate = false;
+             e.isolated_serial = 0;
+         },
+         "f(s@F)@F", "generate out"},
+    };
+    for (const auto& k : cases) {
+        Chain c;
+        // The source then runs under isolation as well, so every text read is made in its frame.
+        c.s->always = true;
+        CNodeEvaluation e(100, c.out, 0);
+        int frame = 0;
+        // Taking back comes first as well; there it only repeats the defaults.
+        for (bool set : {false, true, false, true}) {
+            ++frame;
+            (set ? k.set : k.take_back)(c, e);
+            journal().clear();
+            EXPECT_EQ(render(e, frame), at_frame(set ? k.expected : "out(f(s@F)@F)@F", frame))
+                << k.what << " at " << frame;
+            EXPECT_EQ(noted(k.skipped), !set) << k.what << " at " << frame;
+        }
+    }
+}
+
+// Two evaluations of one node share the graph but neither operations, data nor settings.
+TEST(CNodeEvaluation, KeptEvaluationsStayApart) {
+    Chain c;
+    const int ops = live_ops();
+    const int data = live_data();
+    {
+        CNodeEvaluation whole(100, c.out, 0);
+        CNodeEvaluation without_f(100, c.out, 0);
+        const int serial = c.f->serial();
+        without_f.set_bypass_serials(&serial, 1);
+        EXPECT_NE(whole.root(), without_f.root());
+        EXPECT_EQ(live_ops(), ops + 6);
+        EXPECT_EQ(live_data(), data + 6);
+        for (int frame : {3, 8}) {
+            const std::string expected = at_frame("out(f(s@F)@F)@F", frame);
+            EXPECT_EQ(render(whole, frame), expected);
+            EXPECT_EQ(render(without_f, frame + 1), at_frame("out(s@F)@F", frame + 1));
+            // The other evaluation's frame has left this result alone.
+            auto* held = dynamic_cast<TestDataBase*>(whole.result_data());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->result, expected);
+        }
+    }
+    EXPECT_EQ(live_ops(), ops);
+    EXPECT_EQ(live_data(), data);
 }
 
 // Operations follow paths, not nodes: s is wired to both inputs of m, so the count is one for m
@@ -197,11 +313,12 @@
         EXPECT_EQ(e.operations().count(), 3);
         EXPECT_EQ(live_ops(), ops + 3);
         EXPECT_EQ(live_data(), data + 3);
-        auto* result = dynamic_cast<TestDataBase*>(e.result_data());
-        result->request_frame = 2;
-        e.prepare();
-        e.generate(nullptr);
-        EXPECT_EQ(result->result, "m(s@2,s@2)@2");
+        for (int frame : {2, 6}) {
+            EXPECT_EQ(render(e, frame), at_frame("m(s@F,s@F)@F", frame));
+            // Rendering neither adds operations or data nor gives any up.
+            EXPECT_EQ(live_ops(), ops + 3) << frame;
+            EXPECT_EQ(live_data(), data + 3) << frame;
+        }
         // Two separate operations, though both stand for the same node; the serial in the data
         // leads back to s.
         EXPECT_NE(e.root()->input(0)->source(0), e.root()->input(1)->source(0));
@@ -223,11 +340,7 @@
     ASSERT_EQ(in->count(), 3);
     ASSERT_NE(in->merged(), nullptr);
     EXPECT_EQ(in->merged()->type(), 100);
-    auto* result = dynamic_cast<TestDataBase*>(e.result_data());
-    result->request_frame = 5;
-    e.prepare();
-    e.generate(nullptr);
-    EXPECT_EQ(result->result, "f(s3@5+s2@5+s1@5)@5");
+    EXPECT_EQ(render(e, 5), "f(s3@5+s2@5+s1@5)@5");
 
     // Sources in another order: the operation list follows.
     IntBuffer order;
@@ -235,9 +348,7 @@
     // first, so the text becomes s2+s1+s3.
     for (int i : {2, 0, 1}) order.append(i);
     in->set_order(order, false);
-    e.prepare();
-    e.generate(nullptr);
-    EXPECT_EQ(result->result, "f(s2@5+s1@5+s3@5)@5");
+    EXPECT_EQ(render(e, 5), "f(s2@5+s1@5+s3@5)@5");
     EXPECT_EQ(static_cast<CNodeOp*>(e.operations().tail()->object()), e.root());
     // An order that is no permutation of the sources puts them back in their own.
     IntBuffer wrong;
@@ -246,9 +357,8 @@
     for (int i : {0, 7, 1}) wrong.append(i);
     in->set_order(wrong, false);
     EXPECT_EQ(in->order(), nullptr);
-    e.prepare();
-    e.generate(nullptr);
-    EXPECT_EQ(result->result, "f(s3@5+s2@5+s1@5)@5");
+    // At the same frame and at a new one.
+    for (int frame : {5, 6}) EXPECT_EQ(render(e, frame), at_frame("f(s3@F+s2@F+s1@F)@F", frame));
 }
 
 // Only inputs of several sources merge: whatever the other channel holds
@@ -276,19 +386,11 @@
         for (int i = 1; i <= c.first; ++i) wire(g, add<TestSource>(g, ("a" + std::to_string(i)).c_str()), m, 0);
         for (int i = 1; i <= c.second; ++i) wire(g, add<TestSource>(g, ("b" + std::to_string(i)).c_str()), m, 1);
         CNodeEvaluation e(100, m, 0);
-        auto* result = dynamic_cast<TestDataBase*>(e.result_data());
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(dynamic_cast<TestDataBase*>(e.result_data()), nullptr);
         // Two frames of one kept evaluation: nothing merged for the first may linger.
         for (int frame : {7, 9}) {
-            result->request_frame = frame;
-            e.prepare();
-            e.generate(nullptr);
-            std::string expected = c.expected;
-            // The search starts from the beginning each time and ends because the digits put in
-            // contain no F, and neither do the node names.
-            for (size_t at = expected.find('F'); at != std::string::npos; at = expected.find('F'))
-                expected.replace(at, 1, std::to_string(frame));
-            EXPECT_EQ(result->result, expected) << c.first << " and " << c.second << " sources at " << frame;
+            EXPECT_EQ(render(e, frame), at_frame(c.expected, frame))
+                << c.first << " and " << c.second << " sources at " << frame;
         }
     }
 }
@@ -319,6 +421,37 @@
     }
 }
 
+// A stop may come anywhere in a frame, and the same evaluation is then asked for the next one.
+// Whatever the stopped frame left half done, the next must come out whole.
+TEST(CNodeEvaluation, KeptEvaluationRecoversFromAborts) {
+    CNodeGraph g;
+    g.stop_type_checking();
+    auto* m = add<TestMix>(g, "m");
+    auto* s = add<TestSource>(g, "s");
+    wire(g, s, m, 0);
+    wire(g, s, m, 1);
+    const int ops = live_ops();
+    const int data = live_data();
+    {
+        CNodeEvaluation e(100, m, 0);
+        int frame = 10;
+        for (int limit : {0, 1, 2, 3, 4, 5}) {
+            Aborter stop(limit);
+            // How far this one gets depends on the limit, so its text is not looked at.
+            render(e, frame, &stop);
+            ++frame;
+            journal().clear();
+            EXPECT_EQ(render(e, frame), at_frame("m(s@F,s@F)@F", frame)) << limit;
+            for (const char* step : {"reset m", "init s", "generate s", "generate m"})
+                EXPECT_TRUE(noted(step)) << limit << ": " << step;
+            EXPECT_EQ(live_ops(), ops + 3) << limit;
+            ++frame;
+        }
+    }
+    EXPECT_EQ(live_ops(), ops);
+    EXPECT_EQ(live_data(), data);
+}
+
 TEST(CNodeEvaluation, ProgressRecords) {
     Chain c;
     Listener listener;
@@ -333,6 +466,23 @@
         e.isolated_serial = c.f->serial();
     });
     EXPECT_TRUE(quiet.texts.empty());
+
+    // A kept evaluation reports every frame from the start again, and only the isolated frame in
+    // between is silent.
+    const std::vector<std::string> all{"Initialising", "Rendering s", "Rendering f", "Rendering out"};
+    Listener kept;
+    CNodeEvaluation e(100, c.out, 0);
+    e.add_listener(&kept);
+    for (bool isolated : {false, false, true, false}) {
+        kept.texts.clear();
+        e.isolate = isolated;
+        e.isolated_serial = isolated ? c.f->serial() : 0;
+        render(e, 5);
+        if (isolated)
+            EXPECT_TRUE(kept.texts.empty());
+        else
+            EXPECT_EQ(kept.texts, all);
+    }
 }
 
 TEST(CNodeEvaluation, ConvertsWhatTheConsumerAsksFor) {
@@ -349,6 +499,14 @@
     const std::vector<std::string> expected{"reset out", "convert request", "reset d", "init d", "convert init",
                                             "init out", "generate d", "convert result", "generate out"};
     EXPECT_EQ(journal(), expected);
+
+    // A kept evaluation converts again at each frame, with the same steps in the same order.
+    CNodeEvaluation e(100, out, 0);
+    for (int frame : {8, 3}) {
+        journal().clear();
+        EXPECT_EQ(render(e, frame), at_frame("out(conv[d@F])@F", frame));
+        EXPECT_EQ(journal(), expected) << frame;
+    }
 }
 
 TEST(CNodeEvaluation, UnbuildableNodesGiveNoOperation) {
